Headroom reports, through Load, what the music and the playing voices can still reach, and through voices() how many it is tracking. Our tests check neither: they look at the volumes and stops that Admit plans and at the sum really played. A wrong figure or a stale voice would therefore go unnoticed, or show up only as odd squeezing. Please cover both in the minute of random play and in the scenario with copies and a full mix. Also cover a clip that turns quiet and ends, and a channel being taken over, stopped or forgotten.

The random-play test adds up what each voice really plays at every millisecond and asserts that this sum stays below `o.ceiling`. That proves the outcome, but it says nothing about what `Headroom` itself believes. `Load` is declared as what the voices and the music can still reach from a given moment, for tests and the mixer's log, and `voices()` is the number of recorded voices. Neither is asserted here. If `Load` came out too low, or a finished voice stayed recorded, the sum could still sit under the ceiling and the test would pass.

The random loop is the best place for a broad check, because it already holds the truth to compare against. Right after the ceiling assertion I compare `sum` with `room.Load(now)` and `room.voices()` with `channels.size()`. The first is an inequality on purpose. `Load` counts the highest sample still to come, while `sum` takes the sample at this millisecond, so `Load` may be larger but must not be smaller. I keep the 1e-4 tolerance of the ceiling assertion for float rounding. I leave out a matching assertion that `Load` stays under the ceiling, since the real sum already has one and the new question is whether the report covers what is heard.

The scenario with copies gives exact numbers cheaply, because its clip is flat. A sample of 8000 is about 0.244 of full scale, so three copies at volume 1 with no music should load the room to about 0.732. Under the present lines that state is only implied by the fourth copy stopping channel 0. With the new lines the figure is asserted before the fourth copy is asked for.

That scenario also stops at the plan: `fourth.stop` is checked, but nobody carries it out. I want to follow it through by stopping channel 0, checking that two voices remain, starting the new copy on channel 0 and checking that the load is back at three peaks. A fifth request should then stop channel 1. This matters because channel 0 has been reused and now holds the newest copy, so an implementation that took the lowest channel number for the oldest voice would pass today's assertion and fail this one.

For the full mix, the music is at 0.2 and three voices play at 0.9, so the load should be about 0.2 plus 0.659, or 0.859. Against the 0.89 used in that test's last check, this leaves roughly 0.03. Half of what the coin asks for needs about 0.061, which is why something has to stop. Asserting the load there makes the premise of the scenario explicit instead of leaving it to the comment.

None of these cases shows the load falling over time, so I add a clip of one second with 200 loud milliseconds at 16000, followed by 4000. With music at 0.1, volume 0.5 and a latency of 0.02, the load is about 0.344 at the start and about 0.161 at 0.3 s. At 1.1 s only the music's 0.1 is left. The interesting moment is 0.21 s: our clock says the loud part is over, but a sound that started 20 ms late is still in it, so the answer must still be 0.344. A version that ignored latency would give 0.161 there.

The last case covers the bookkeeping alone. Starting a sound on an occupied channel is documented as replacing what was recorded, so the count must stay at two while the load changes from 1.5 peaks to 0.75. Stopping channel 1 leaves one voice at a quarter of a peak, and forgetting with a predicate that finds nothing playing leaves none. I do not test stopping a channel that was never started, because the header makes no promise about it.

Voices keep a pointer to their `ClipPeaks`, so each clip has to outlive the room that uses it. Declaring the clip before the `Headroom` in the new cases ensures that. The timing cases stay away from the exact boundary at 0.2 s, because peaks are stored per 5 ms block and I do not want an expectation that hangs on how a double rounds at a block edge. The new cases need nothing beyond the headers and test macros already in use.

@@ -80,6 +80,9 @@
         }
         worst = std::max(worst, sum);
         ASSERT_LT(sum, o.ceiling + 1e-4f) << "at " << ms << " ms";
+        // What the room reports covers what is heard, and it tracks just the voices playing.
+        ASSERT_LE(sum, room.Load(now) + 1e-4f) << "at " << ms << " ms";
+        ASSERT_EQ(room.voices(), channels.size()) << "at " << ms << " ms";
     }
     EXPECT_GT(played, 1000);
     EXPECT_GT(worst, 0.6f) << "the room is used, not wasted";
@@ -97,14 +100,22 @@
         EXPECT_FLOAT_EQ(plan.volume, 1.0f);
         room.Started(ch, "tap", clip, plan.volume, 0);
     }
+    EXPECT_NEAR(room.Load(0), 3 * clip.peak(), 1e-4);
     auto fourth = room.Admit("tap", clip, 1.0f, 0.01);
     EXPECT_EQ(fourth.stop, std::vector<int>{0});
     EXPECT_FLOAT_EQ(fourth.volume, 1.0f);
+    room.Stopped(0);
+    EXPECT_EQ(room.voices(), 2u);
+    room.Started(0, "tap", clip, fourth.volume, 0.01);
+    EXPECT_NEAR(room.Load(0.01), 3 * clip.peak(), 1e-4);
+    // Channel 0 now holds the newest copy, so the next to go is channel 1.
+    EXPECT_EQ(room.Admit("tap", clip, 1.0f, 0.02).stop, std::vector<int>{1});
 
     // Three loud other sounds fill the room: a new one is squeezed, then the oldest give way.
     sdl::Headroom full;
     full.SetMusic(0.2f);
     for (int ch = 0; ch < 3; ++ch) full.Started(ch, "hit" + std::to_string(ch), clip, 0.9f, 0);
+    EXPECT_NEAR(full.Load(0.01), 0.2f + 3 * 0.9f * clip.peak(), 1e-4);
     auto squeezed = full.Admit("coin", clip, 0.5f, 0.01);  // room for 0.0 to 0.02 of it
     EXPECT_FALSE(squeezed.stop.empty());
     EXPECT_EQ(squeezed.stop.front(), 0);
@@ -112,4 +123,39 @@
     EXPECT_LE(squeezed.volume * clip.peak(), 0.89f - 0.2f);
 }
 
+TEST(Headroom, TheLoadFallsAsASoundPlaysOut) {
+    std::vector<std::int16_t> s(1000, 4000);  // a second, quiet after its first 200 ms
+    for (std::size_t i = 0; i < 200; ++i) s[i] = 16000;
+    auto clip = sdl::ClipPeaks::FromSamples(s.data(), s.size(), 1, 1000);
+    const float loud = 16000 / 32767.0f, quiet = 4000 / 32767.0f;
+    sdl::Headroom::Options o;
+    o.latency = 0.02;
+    sdl::Headroom room(o);
+    room.SetMusic(0.1f);
+    EXPECT_NEAR(room.Load(0), 0.1f, 1e-4);
+    room.Started(0, "gong", clip, 0.5f, 0);
+    EXPECT_NEAR(room.Load(0), 0.1f + 0.5f * loud, 1e-3);
+    EXPECT_NEAR(room.Load(0.21), 0.1f + 0.5f * loud, 1e-3) << "it may have started 20 ms late";
+    EXPECT_NEAR(room.Load(0.3), 0.1f + 0.5f * quiet, 1e-3);
+    EXPECT_NEAR(room.Load(1.1), 0.1f, 1e-4);
+}
+
+TEST(Headroom, AChannelIsTakenOverStoppedAndForgotten) {
+    std::vector<std::int16_t> flat(1000, 8000);
+    auto clip = sdl::ClipPeaks::FromSamples(flat.data(), flat.size(), 1, 1000);
+    sdl::Headroom room;
+    room.Started(0, "tap", clip, 1.0f, 0);
+    room.Started(1, "coin", clip, 0.5f, 0);
+    EXPECT_NEAR(room.Load(0), 1.5f * clip.peak(), 1e-4);
+    room.Started(0, "crit", clip, 0.25f, 0.01);  // in place of the tap
+    EXPECT_EQ(room.voices(), 2u);
+    EXPECT_NEAR(room.Load(0.01), 0.75f * clip.peak(), 1e-4);
+    room.Stopped(1);
+    EXPECT_EQ(room.voices(), 1u);
+    EXPECT_NEAR(room.Load(0.01), 0.25f * clip.peak(), 1e-4);
+    room.Forget([](int) { return false; });
+    EXPECT_EQ(room.voices(), 0u);
+    EXPECT_NEAR(room.Load(0.01), 0.0f, 1e-4);
+}
+
 }  // namespace
